The tests for examples generated from an XRD check too little of the result. The expected metadata is only a piece of the text, so an XR that must carry no namespace would pass with one. The kind and API version are not compared at all, and the spec is judged by python-jsonschema alone, so a machine without it judges no values. Cluster-scoped v2 XRDs have no case. Please make these tests check identity, namespace and spec contents on their own, cover cluster scope in success and refusal, and confirm that the XRD file is left unchanged.

The success cases for examples generated from an XRD judge the written file in three ways. They look for `want_metadata` as a substring, they make sure that the word `optional` does not occur, and they hand the text to `ExpectValidates`. That leaves gaps that I can name from the lines themselves.

The first gap is the namespace. The row "v1 xrd, xr" expects `metadata:\n  name: xnet\n`, and the comment above the rows says that this XR gets no namespace. `HasSubstr` cannot express that. A file that goes on with `  namespace: default` right after the name still contains the expected piece, so the row passes although the comment is violated.

The second gap is identity. No check in the loop compares `apiVersion` or `kind`. The comment says that a claim uses Net, not XNet, but only the file name `net/net.yaml` and the metadata name depend on that. A claim example written with `kind: XNet` into the right file would get past the text checks, and the schema probably types `kind` only as a string, so I do not count on the validator to object.

The third gap is that `ExpectValidates` begins with `QO_REQUIRE_JSONSCHEMA(python)`, which leaves the function by the skip-or-fail rule when python3 or its jsonschema module is missing. On such a machine nothing else in the loop looks at a value in `spec`. The constraints are written down in the fixture, so the test can judge the values itself.

My approach is to parse the example once in the loop with `yaml::YAMLToJSON`, which `ExpectValidates` already calls, and to run checks on the parsed document before python is involved. `ExpectIdentity` compares the API version, the kind, the name and the namespace. `ExpectV2Spec` and `ExpectV1Spec` judge the spec that belongs to each fixture. `ExpectValidates` then takes the parsed document and stays last, so that its early return takes no other check of the same case with it.

Comparing the whole text, as one would with a fixed example, looks simpler, but I reject it. The XRD fixes a pattern for `region` and for the node names, not one particular value. An exact text would pin whatever string the generator happens to choose, and I would have to guess it. Checking against the constraints states what the fixture really demands. For the same reason I do not demand that `cidr` equals its default, only that it is present and a string.

I also do not replace python-jsonschema with these checks. It validates against the CRD that `CreateCRDFromXRD` derives, which is a different question from whether the values satisfy the XRD as I read it. The two overlap, but only the python check covers the derivation.

For the namespace I use `std::optional<std::string>` in the expected identity, with `std::nullopt` for none. `StringAt` returns nothing both for an absent key and for a value that is not a string, so that alone would let an odd `namespace` value slip through where none is wanted. `ExpectIdentity` therefore also compares whether the key exists at all.

Take an XR example from `kV1XRD` that holds `name: xnet` followed by `namespace: default`. Under the present lines the substring is found and the metadata check passes. Under the new lines `StringAt(metadata, "namespace")` gives "default" where `std::nullopt` is expected, and the case fails. For the v2 fixture, take a spec with `size: 2` on a machine without jsonschema. Today no text check notices it, whereas `ExpectV2Spec` requires an integer of at least 3, because the fixture sets a minimum of 2.5.

The spec checks compare the set of keys with the required list, which is stricter than looking for the word `optional` and also catches a missing property before it is read. I keep the text search, since it covers the whole file. Empty `tags` and `nodes` satisfy the schema, so I judge only the items that are present and do not insist on any. For a node I require `name` and `count` and say nothing about `zone`, because the fixture only makes it not required.

Scope needs some work in the fixture. The row without a scope is made today by finding the line `  scope: Namespaced` in the finished XRD and erasing it. `projecttest::Definition` already promises that an empty `scope` writes no `spec.scope`, so a function `V2XRD` that takes the scope gives all three variants without depending on the exact text of a line. `kV2XRD` remains as the namespaced one. `Case::xrd` becomes a `std::string`, so the table owns what the function returns.

With that, a cluster-scoped row is cheap. It passes `--scope cluster` together with an XRD whose scope is Cluster, so the option and the definition agree, and a cluster-scoped object has no namespace. I add a row that asks for a claim with `xrc` as well, because the existing claim row uses only `claim`. On the refusal side, the message speaks of v2 XRDs in general, so the cluster-scoped variant and the one without a scope should be refused like the namespaced one.

The XRD is an input, and a run should leave it as it is. Both loops now read it back and compare it with what was written. A refused run should not announce success either, so the failure loop checks that standard output does not contain "Successfully created example". I leave the other expectations of that loop alone.

Since the helpers report failures at their own lines and now receive a parsed value, the message would lose the example text that `ExpectValidates` prints today. A second `SCOPED_TRACE` with the text keeps it beside each failure. What the tests should pin down is then explicit: identity, presence or absence of the namespace, exactly the required properties with valid values, and an untouched definition. The cluster rows are the only ones that rest on program behaviour for a scope that these cases have not exercised before, so those are the ones that I still have to check first against the built program.

@@ -1,13 +1,18 @@
 // `qo example generate` through the built program: the questions' road with
-// its checks, and the XRD road, whose examples python-jsonschema validates
-// against the CRD derived from the XRD.
+// its checks, and the XRD road, whose examples are checked here against the
+// XRD's own constraints and by python-jsonschema against the CRD derived
+// from the XRD.
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <regex>
 #include <sstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include "internal/schemas/openapi/xrd.h"
+#include "lib/json/json.h"
 #include "lib/yaml/reader.h"
 #include "testing/cmdtest/cmdtest.h"
 #include "testing/peer/peer.h"
@@ -17,7 +22,10 @@
 namespace qo::cmd::example {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Passes no api_version, so the default of projecttest applies; the cases with --scope run in this
 // project. kV1Project sets v1alpha1, and its cases choose between XR and claim with --type.
@@ -150,12 +158,14 @@
 
 // All top-level properties but `optional` are required. size is an integer with a minimum of 2.5,
 // so 3 is its smallest valid value; region needs a string of the form eu-ab-0; mode must be fast
-// or slow. In an item of nodes, name and count are required and zone is not.
-const std::string kV2XRD = projecttest::XRD({.group = "example.org",
-                                              .kind = "XThing",
-                                              .scope = "Namespaced",
-                                              .version = "v1alpha1",
-                                              .spec_properties = R"(region: {type: string, pattern: "^(eu|us)-[a-z]{2,8}-[0-9]$"}
+// or slow. In an item of nodes, name and count are required and zone is not. ExpectV2Spec repeats
+// these constraints. `scope` is written as spec.scope; an empty one leaves spec.scope out.
+std::string V2XRD(const std::string& scope) {
+  return projecttest::XRD({.group = "example.org",
+                           .kind = "XThing",
+                           .scope = scope,
+                           .version = "v1alpha1",
+                           .spec_properties = R"(region: {type: string, pattern: "^(eu|us)-[a-z]{2,8}-[0-9]$"}
 size: {type: integer, minimum: 2.5}
 tags: {type: array, items: {type: string}}
 nodes:
@@ -172,7 +182,10 @@
 enabled: {type: boolean}
 optional: {type: string}
 )",
-                                              .required = "[region, size, tags, nodes, mode, labels, enabled]"});
+                           .required = "[region, size, tags, nodes, mode, labels, enabled]"});
+}
+
+const std::string kV2XRD = V2XRD("Namespaced");
 
 // Declares the claim kind Net beside the composite kind XNet, so one XRD serves both the XR and
 // the claim case. cidr is required and has a default, one level below the required parameters
@@ -190,55 +203,137 @@
                                               .claim_kind = "Net",
                                               .api_version = "apiextensions.crossplane.io/v1"});
 
-// Validates `example` (YAML) with python-jsonschema against the schema of
-// the CRD derived from `xrd`, claim CRD when `claim`.
-void ExpectValidates(std::string_view xrd, bool claim, const std::string& example) {
+// What an example says it is. Without `ns` the example must have no metadata.namespace.
+struct Identity {
+  std::string api_version;
+  std::string kind;
+  std::string name;
+  std::optional<std::string> ns;
+};
+
+// The string under `key`, or nothing when the key is absent or holds something else.
+std::optional<std::string> StringAt(const json::Value& object, const std::string& key) {
+  if (!object.contains(key) || !object.at(key).is_string()) return std::nullopt;
+  return object.at(key).get<std::string>();
+}
+
+// The keys of an object; none for any other value.
+std::vector<std::string> Keys(const json::Value& value) {
+  std::vector<std::string> keys;
+  if (!value.is_object()) return keys;
+  for (const auto& item : value.items()) keys.push_back(item.key());
+  return keys;
+}
+
+// Whether `value` is a string that `pattern` matches.
+bool IsStringMatching(const json::Value& value, const std::string& pattern) {
+  return value.is_string() && std::regex_search(value.get<std::string>(), std::regex(pattern));
+}
+
+void ExpectIdentity(const json::Value& example, const Identity& want) {
+  EXPECT_EQ(StringAt(example, "apiVersion"), want.api_version);
+  EXPECT_EQ(StringAt(example, "kind"), want.kind);
+  ASSERT_TRUE(example.contains("metadata"));
+  const json::Value& metadata = example.at("metadata");
+  EXPECT_EQ(StringAt(metadata, "name"), want.name);
+  EXPECT_EQ(StringAt(metadata, "namespace"), want.ns);
+  // StringAt also gives nothing for a namespace that is not a string, so the key itself is checked.
+  EXPECT_EQ(metadata.contains("namespace"), want.ns.has_value());
+}
+
+// Checks the spec of an example made from V2XRD: exactly the required properties, each within the
+// constraints written there. This needs no python, so it also runs where jsonschema is missing.
+void ExpectV2Spec(const json::Value& spec) {
+  ASSERT_THAT(Keys(spec), UnorderedElementsAre("region", "size", "tags", "nodes", "mode", "labels", "enabled"));
+  EXPECT_TRUE(IsStringMatching(spec.at("region"), "^(eu|us)-[a-z]{2,8}-[0-9]$"));
+  EXPECT_TRUE(IsStringMatching(spec.at("mode"), "^(fast|slow)$"));
+  EXPECT_TRUE(spec.at("enabled").is_boolean());
+
+  ASSERT_TRUE(spec.at("size").is_number_integer());
+  EXPECT_GE(spec.at("size").get<int64_t>(), 3);
+
+  ASSERT_TRUE(spec.at("labels").is_object());
+  for (const auto& item : spec.at("labels").items()) {
+    EXPECT_TRUE(item.value().is_string()) << "label " << item.key();
+  }
+
+  // The schema allows both lists to be empty, so only the items that are there are judged.
+  ASSERT_TRUE(spec.at("tags").is_array());
+  for (const json::Value& tag : spec.at("tags")) {
+    EXPECT_TRUE(tag.is_string());
+  }
+  ASSERT_TRUE(spec.at("nodes").is_array());
+  for (const json::Value& node : spec.at("nodes")) {
+    ASSERT_TRUE(node.contains("name"));
+    EXPECT_TRUE(IsStringMatching(node.at("name"), "^[a-z][a-z0-9-]{0,10}$"));
+    ASSERT_TRUE(node.contains("count"));
+    ASSERT_TRUE(node.at("count").is_number_integer());
+    EXPECT_GE(node.at("count").get<int64_t>(), 1);
+  }
+}
+
+// The same for kV1XRD, whose XR and claim share one schema.
+void ExpectV1Spec(const json::Value& spec) {
+  ASSERT_THAT(Keys(spec), ElementsAre("parameters"));
+  const json::Value& parameters = spec.at("parameters");
+  ASSERT_THAT(Keys(parameters), ElementsAre("cidr"));
+  EXPECT_TRUE(parameters.at("cidr").is_string());
+}
+
+// Validates `example` with python-jsonschema against the schema of the CRD
+// derived from `xrd`, claim CRD when `claim`. Call it after the other checks
+// of a case: without python3-jsonschema it returns before it checks anything.
+void ExpectValidates(std::string_view xrd, bool claim, const json::Value& example) {
   QO_REQUIRE_JSONSCHEMA(python);
   auto decoded = schemas::openapi::ReadXRD(xrd);
   // A failed ASSERT returns from this helper only; the calling loop goes on with its next case.
   ASSERT_TRUE(decoded) << decoded.error().Message();
   auto crds = schemas::openapi::CreateCRDFromXRD(*decoded);
   ASSERT_TRUE(crds) << crds.error().Message();
-  auto doc = yaml::YAMLToJSON(example);
-  ASSERT_TRUE(doc) << doc.error().Message();
   // With `claim` set, the XRD must declare a claim kind, as kV1XRD does with Net, because the
   // claim CRD is dereferenced here.
-  auto verdict = schematools::ValidateAgainstCRD(python, claim ? *crds->claim : crds->composite, *doc);
+  auto verdict = schematools::ValidateAgainstCRD(python, claim ? *crds->claim : crds->composite, example);
   ASSERT_TRUE(verdict) << verdict.error().Message();
-  EXPECT_EQ(*verdict, "") << example;
+  EXPECT_EQ(*verdict, "");
 }
 
 TEST(ExampleGenerateTest, FromXRDValidatesAgainstItsCRD) {
   struct Case {
     std::string name;
     std::string_view project;
-    std::string_view xrd;
+    std::string xrd;
     std::vector<std::string> args;
     bool claim;
     std::string file;
-    std::string want_metadata;
-  };
-  // Crossplane makes a v2 XRD that names no scope namespaced.
-  std::string without_scope(kV2XRD);
-  // Relies on the exact line that projecttest::XRD writes: if it changed, find would return npos
-  // and erase would throw, so the case cannot quietly run with the scope still in place. The table
-  // holds a view of this string, which has to outlive it unchanged.
-  without_scope.erase(without_scope.find("  scope: Namespaced\n"), std::string_view("  scope: Namespaced\n").size());
+    std::string want_metadata;  // a part of the text, which cannot tell that a namespace is absent
+    Identity want;              // the parsed document's, which can
+    void (*expect_spec)(const json::Value& spec);
+  };
+  const Identity namespaced_thing = {"example.org/v1alpha1", "XThing", "xthing", "default"};
+  const Identity cluster_thing = {"example.org/v1alpha1", "XThing", "xthing", std::nullopt};
+  const Identity composite_net = {"example.org/v1beta1", "XNet", "xnet", std::nullopt};
+  const Identity claimed_net = {"example.org/v1beta1", "Net", "net", "default"};
   // No row passes --name, so name, directory and file all come from the lower-case kind: XThing
   // gives xthing/xthing.yaml, and a claim uses Net, not XNet, giving net/net.yaml. The namespaced
-  // XRs and the claim get the namespace default; the XR of the v1 XRD gets none.
+  // XRs and the claims get the namespace default; the cluster-scoped XR and the XR of the v1 XRD
+  // get none. Crossplane makes a v2 XRD that names no scope namespaced.
   const std::vector<Case> cases = {
       {"v2 xrd, namespaced", kV2Project, kV2XRD, {"--scope", "namespace"}, false, "xthing/xthing.yaml",
-       "metadata:\n  name: xthing\n  namespace: default\n"},
-      {"v2 xrd without a scope", kV2Project, without_scope, {"--scope", "namespace"}, false, "xthing/xthing.yaml",
-       "metadata:\n  name: xthing\n  namespace: default\n"},
-      {"v1 xrd, xr", kV1Project, kV1XRD, {"--type", "xr"}, false, "xnet/xnet.yaml", "metadata:\n  name: xnet\n"},
+       "metadata:\n  name: xthing\n  namespace: default\n", namespaced_thing, ExpectV2Spec},
+      {"v2 xrd without a scope", kV2Project, V2XRD(""), {"--scope", "namespace"}, false, "xthing/xthing.yaml",
+       "metadata:\n  name: xthing\n  namespace: default\n", namespaced_thing, ExpectV2Spec},
+      {"v2 xrd, cluster", kV2Project, V2XRD("Cluster"), {"--scope", "cluster"}, false, "xthing/xthing.yaml",
+       "metadata:\n  name: xthing\n", cluster_thing, ExpectV2Spec},
+      {"v1 xrd, xr", kV1Project, kV1XRD, {"--type", "xr"}, false, "xnet/xnet.yaml", "metadata:\n  name: xnet\n",
+       composite_net, ExpectV1Spec},
       {"v1 xrd, claim", kV1Project, kV1XRD, {"--type", "claim"}, true, "net/net.yaml",
-       "metadata:\n  name: net\n  namespace: default\n"},
+       "metadata:\n  name: net\n  namespace: default\n", claimed_net, ExpectV1Spec},
+      {"v1 xrd, claim asked for as xrc", kV1Project, kV1XRD, {"--type", "xrc"}, true, "net/net.yaml",
+       "metadata:\n  name: net\n  namespace: default\n", claimed_net, ExpectV1Spec},
   };
   for (const Case& c : cases) {
-    // ExpectValidates reports failures at its own lines, so this trace is what tells which case
-    // they belong to.
+    // The Expect helpers report failures at their own lines, so this trace is what tells which
+    // case they belong to.
     SCOPED_TRACE(c.name);
     cmdtest::Sandbox s;
     s.WriteFile("work/morvane.yaml", c.project);
@@ -253,8 +348,18 @@
     EXPECT_THAT(text, HasSubstr(c.want_metadata));
     // A property outside the required list must be left out. The search covers the whole file, so
     // the word must not reach the example in any other way.
-    EXPECT_THAT(text, ::testing::Not(HasSubstr("optional")));
-    ExpectValidates(c.xrd, c.claim, text);
+    EXPECT_THAT(text, Not(HasSubstr("optional")));
+    // The XRD is only an input: the run must leave it as it was.
+    EXPECT_EQ(Read(s.WorkDir() / "apis/def/definitiona.yaml"), c.xrd);
+    // The helpers get the parsed document, so this trace puts the example's text beside their
+    // failures.
+    SCOPED_TRACE(text);
+    auto doc = yaml::YAMLToJSON(text);
+    ASSERT_TRUE(doc) << doc.error().Message();
+    ExpectIdentity(*doc, c.want);
+    ASSERT_TRUE(doc->contains("spec"));
+    c.expect_spec(doc->at("spec"));
+    ExpectValidates(c.xrd, c.claim, *doc);
   }
 }
 
@@ -266,12 +371,15 @@
     std::vector<std::string> args;
     std::string want;
   };
-  // The first row pairs a v2 XRD with the v1 project, where a claim request stays one; FromFlags
-  // shows a v2 project making an XR from it. The v3 row has no spec at all, yet the error expected
-  // is the one about its API version.
+  const std::string no_claims = "v2 XRDs only support Composite Resources (XRs), not Composite Resource Claims (XRCs)";
+  // The first three rows pair a v2 XRD with the v1 project, where a claim request stays one;
+  // FromFlags shows a v2 project making an XR from it. The refusal depends neither on the XRD's
+  // scope nor on which of its two names the claim is asked for by. The v3 row has no spec at all,
+  // yet the error expected is the one about its API version.
   const std::vector<Case> cases = {
-      {"v2 xrd claim", kV1Project, std::string(kV2XRD), {"--type", "xrc"},
-       "v2 XRDs only support Composite Resources (XRs), not Composite Resource Claims (XRCs)"},
+      {"v2 xrd claim", kV1Project, kV2XRD, {"--type", "xrc"}, no_claims},
+      {"v2 cluster xrd claim", kV1Project, V2XRD("Cluster"), {"--type", "claim"}, no_claims},
+      {"v2 xrd claim without a scope", kV1Project, V2XRD(""), {"--type", "xrc"}, no_claims},
       {"v3 xrd", kV1Project, "apiVersion: apiextensions.crossplane.io/v3\nkind: CompositeResourceDefinition\n",
        {"--type", "xr"}, "unsupported XRD API version: apiextensions.crossplane.io/v3"},
       {"outside", kV1Project, "", {"--type", "xr", "/etc/hostname"}, "file path is outside the project filesystem"},
@@ -290,6 +398,10 @@
     }
     auto r = s.Run(args);
     EXPECT_EQ(r.exit_code, 1) << c.name << ": " << r.Describe();
+    EXPECT_THAT(r.stdout_text, Not(HasSubstr("Successfully created example"))) << c.name;
+    if (!c.xrd.empty()) {
+      EXPECT_EQ(Read(s.WorkDir() / "def.yaml"), c.xrd) << c.name;
+    }
     EXPECT_THAT(r.stderr_text, HasSubstr(c.want)) << c.name;
     EXPECT_FALSE(std::filesystem::exists(s.WorkDir() / "examples")) << c.name;
   }
